Writing a float as JSON is spread over parallel copies. The double and the 32-bit routes repeat the same steps and differ in little more than two unexplained numbers. The Writer decides whether a value is finite, and the append function then decides it again. wrote_non_finite() is therefore only right while two separate checks agree. Rework float writing so that both widths share one route, finiteness is decided once per number, and the switch to exponent notation is stated in one documented place. The text produced for every number, and the public functions, must stay exactly as they are.

Five functions take part in writing a float today. append_f64 and append_f32 each test std::isfinite, append "null" if the test fails, and otherwise call std::to_chars in scientific form and hand the text to layout_float. Writer::f64 and Writer::f32 sit above them. Each one calls std::isfinite itself to set non_finite_, and then calls the append function, which runs the same test again.

The repeated test is the part that bothers me most. non_finite_ is meant to record that a null stood in for a number, but the Writer does not learn this from the code that writes the null. It predicts it. The two conditions are the same today, so the flag is correct, but nothing ties them together. If someone changes what counts as writable in append_f64 and forgets Writer::f64, wrote_non_finite() goes wrong without any compile error.

The second problem is the pair of near-identical bodies. append_f64 and append_f32 differ in the parameter type, in their comments and in the last two arguments of layout_float: 16 and -5 for double, 13 and -6 for float. Those arguments are bare integers at the call site. To learn what they mean, I have to go to the comment above layout_float and then read the comparisons to see which bound is inclusive.

The third problem is that layout_float does two jobs. Its first half takes apart the text from std::to_chars: it strips the sign, drops the point, collects the digits and parses the exponent. Its second half picks one of four layouts. The layouts only need the digits, their count n and the point position kk, yet the function receives a string_view of scientific text and has to know how that text is spelled.

I want one template, append_float, that does the whole job for either width and returns whether the value was finite. The public append functions call it and ignore the result, while the Writer functions use the result to set non_finite_. The null and the answer then come from the same branch, so they cannot disagree. A bool is enough here, because the Writer only needs to know whether a null was written.

A smaller option is to have append_f64 and append_f32 themselves return bool. They are declared in the header with a void result, and other code calls them, for example the reader with append_f64(s, n.f), so I leave their signatures alone. Another option is for the Writer to compare the end of out_ with "null" after the call, but that reads the result back out of text and is worse than the present code. A helper in the anonymous namespace needs no declaration anywhere else.

Below append_float, I split layout_float at its natural seam. A small struct, Decimal, holds digits, n and kk, and shortest_decimal fills it from std::to_chars. It has to be a template, or at least must not widen its argument, because the float overload of std::to_chars gives the shortest digits for float itself. If a float were converted to double on the way, 0.1f would come out with the long digits of its widened value instead of 0.1. With F deduced from the argument, and std::fabs returning the same type as it is given, the right overload is chosen for both widths.

For the bounds I use a struct named Positional with the members max_int and min_frac, and two overloads of positional_range, one for double and one for float. The numbers then stand next to each other under one comment, which can also say that max_int is inclusive and min_frac exclusive. append_float picks the pair from the type of its argument, so a caller cannot combine the bounds of one width with the digits of the other.

The sign needs some care. Today layout_float copies a leading '-' from the scientific text, which also covers negative zero. Testing v < 0 would lose that case, because -0.0 is not less than zero. std::signbit is true for it, so append_float can write the '-' and pass the magnitude on. For -0.0 the present code gets "-0e+00", copies the sign, collects the digit "0" and reads exponent 0, so kk is 1 and k is 0, and the result is "-0.0". In the new code signbit writes the '-', the magnitude gives "0e+00", kk and k are again 1 and 0, and the result is "-0.0" as before.

The value 1e13 shows why the bounds must follow the type. Its scientific text is "1e+13" for both widths, so n is 1 and kk is 14. As a double, 14 is within 16, so the code pads with 13 zeros and writes "10000000000000.0". As a float, 14 is beyond 13, so it falls through to the exponent form and writes "1e13". In the new code positional_range gives the same bounds to the same comparisons, and both texts stay as they are.

The small end deserves the same check because min_frac is exclusive. The double 1e-5 has kk equal to -4, which is greater than -5, so it is written as "0.00001". The double 1e-6 has kk equal to -5, which is not, so it becomes "1e-6". The float 1e-6f still passes, since -5 is greater than -6, and gives "0.000001". I keep the comparison operators exactly as they stand and only change where the bounds come from.

In the exponent layout there is a local buffer that exists only to print kk - 1 with std::to_chars. append_i64 in this file already does exactly that for an integer, and the header declares it, so layout_float can call it although its definition comes later. A negative exponent keeps its '-' and a positive one gets no '+', because both routes print a plain integer with std::to_chars.

In the Writer, prefix() still runs first, so commas, keys and indentation are untouched. The flag is now set just after the null is appended instead of just before it, which makes no difference to anyone who asks wrote_non_finite() once the call has returned. The records code writes its double and float fields through w.f64 and w.f32, so it gets the same text and the same flag as today. The cost per number also drops slightly, since a value written through the Writer is tested for finiteness once instead of twice.

Since the output must not move, tests should pin it down for both widths: 0.1 and 0.1f, zero and negative zero, 4000.0, 123.45, and values on each side of both bounds, such as 1e15 and 1e16 for double, and 1e-6f and 1e-7f for float. NaN and both infinities should give null through the append functions and through the Writer. wrote_non_finite() should be false after finite numbers, true after a non-finite one, and still true when finite numbers follow it. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -16,41 +16,59 @@
 
 namespace {
 
-// Lays out the shortest round-trip digits of a float. `sci` is std::to_chars' scientific form
-// ("1.2345e+02"); `max_int` and `min_frac` bound where positional notation is used (16 and -5 for
-// doubles, 13 and -6 for 32-bit floats), beyond which an exponent is written ("1e17", "1.5e-7").
-void layout_float(std::string& out, std::string_view sci, int max_int, int min_frac) {
-  // The sign is copied and stripped so the digit and exponent arithmetic below sees only the
-  // magnitude; -0.0 arrives as "-0e+00" and leaves as "-0.0".
-  if (!sci.empty() && sci.front() == '-') {
-    out += '-';
-    sci.remove_prefix(1);
-  }
-  const auto e_pos = sci.find('e');
+// The significant digits of a finite magnitude, without the point: 123.45 gives digits "12345",
+// n = 5 and kk = 3.
+struct Decimal {
   char digits[32];
   int n = 0;
-  // Collects the significant digits without the point: "1.2345e+02" gives n = 5 and digits
-  // "12345".
-  for (std::size_t i = 0; i < e_pos; ++i) {
-    if (sci[i] != '.') digits[n++] = sci[i];
-  }
-  int exp10 = 0;
+  int kk = 0;  // position of the decimal point relative to the digits
+};
+
+// Where positional notation is used: kk may reach max_int but must stay above min_frac. Beyond
+// these bounds an exponent is written ("1e17", "1.5e-7").
+struct Positional {
+  int max_int;
+  int min_frac;
+};
+
+constexpr Positional positional_range(double) { return {16, -5}; }
+constexpr Positional positional_range(float) { return {13, -6}; }
+
+// Without a precision, scientific to_chars yields the shortest digits that round-trip for the type
+// it is given. F is therefore never widened: 0.1f has the one digit "1", its double value many.
+template <class F>
+Decimal shortest_decimal(F magnitude) {
+  char sci[64];
+  const auto r = std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific);
+  Decimal d;
+  const char* p = sci;
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') d.digits[d.n++] = *p;
+  }
+  ++p;
   // std::from_chars does not accept a leading '+', so it is skipped; a '-' is kept as part of the
   // exponent.
-  std::from_chars(sci.data() + e_pos + 1 + (sci[e_pos + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exp10);
-  const int kk = exp10 + 1;  // position of the decimal point relative to the digits
+  if (*p == '+') ++p;
+  std::from_chars(p, r.ptr, d.kk);
+  ++d.kk;  // "1.2345e+02" has its point after the third digit
+  return d;
+}
+
+// Appends the digits of a magnitude positionally within `range`, otherwise with an exponent.
+void layout_float(std::string& out, const Decimal& d, Positional range) {
+  const auto& [digits, n, kk] = d;
   const int k = kk - n;
   // A whole number within max_int digits is padded with zeros and gets ".0" so it still reads as a
   // float: "4e+03" has n = 1, kk = 4, k = 3 and becomes "4000.0".
-  if (k >= 0 && kk <= max_int) {
+  if (k >= 0 && kk <= range.max_int) {
     out.append(digits, static_cast<std::size_t>(n));
     out.append(static_cast<std::size_t>(k), '0');
     out += ".0";
-  } else if (kk > 0 && kk <= max_int) {
+  } else if (kk > 0 && kk <= range.max_int) {
     out.append(digits, static_cast<std::size_t>(kk));
     out += '.';
     out.append(digits + kk, static_cast<std::size_t>(n - kk));
-  } else if (kk > min_frac && kk <= 0) {
+  } else if (kk > range.min_frac && kk <= 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-kk), '0');
     out.append(digits, static_cast<std::size_t>(n));
@@ -61,39 +79,31 @@
       out.append(digits + 1, static_cast<std::size_t>(n - 1));
     }
     out += 'e';
-    char buf[8];
-    const auto r = std::to_chars(buf, buf + sizeof buf, kk - 1);
-    out.append(buf, r.ptr);
-  }
-}
-
-constexpr char HEX[] = "0123456789abcdef";
-
-}  // namespace
-
-void append_f64(std::string& out, double v) {
+    append_i64(out, kk - 1);
+  }
+}
+
+// The one route for both float widths: appends v, or null when v is not finite, and returns
+// whether v was finite.
+template <class F>
+bool append_float(std::string& out, F v) {
   if (!std::isfinite(v)) {
     out += "null";
-    return;
-  }
-  char buf[64];
-  // Without a precision, scientific to_chars yields the shortest digits that round-trip for a
-  // double.
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  layout_float(out, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), 16, -5);
-}
-
-void append_f32(std::string& out, float v) {
-  if (!std::isfinite(v)) {
-    out += "null";
-    return;
-  }
-  char buf[64];
-  // The float overload gives the shortest digits for float itself, so 0.1f prints as 0.1 rather
-  // than its widened double digits.
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  layout_float(out, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), 13, -6);
-}
+    return false;
+  }
+  // The layout sees only the magnitude. signbit also holds for -0.0, which is written as "-0.0".
+  if (std::signbit(v)) out += '-';
+  layout_float(out, shortest_decimal(std::fabs(v)), positional_range(v));
+  return true;
+}
+
+constexpr char HEX[] = "0123456789abcdef";
+
+}  // namespace
+
+void append_f64(std::string& out, double v) { append_float(out, v); }
+
+void append_f32(std::string& out, float v) { append_float(out, v); }
 
 void append_u64(std::string& out, std::uint64_t v) {
   char buf[24];
@@ -202,15 +212,13 @@
 
 void Writer::f64(double v) {
   prefix();
-  // non_finite_ records that a null stood in for a non-finite number; the null is still written.
-  if (!std::isfinite(v)) non_finite_ = true;
-  append_f64(out_, v);
+  // non_finite_ records that append_float() wrote a null in place of a non-finite number.
+  if (!append_float(out_, v)) non_finite_ = true;
 }
 
 void Writer::f32(float v) {
   prefix();
-  if (!std::isfinite(v)) non_finite_ = true;
-  append_f32(out_, v);
+  if (!append_float(out_, v)) non_finite_ = true;
 }
 
 void Writer::value(const Value& v) {
